When the graph tool measures a change, a difference or an area, it works from two cursors, but the table selects just the record nearest the moving one. The user cannot see in the table which readings lie between the cursors. For these three tools, the table should select the rows from the record at one cursor to the record at the other, in whichever direction the cursor was moved, and keep the moving cursor's row in view. The other tools, and the placing of an annotation, should go on selecting a single row.

SelectToolRow turns the graph tool's position into a table selection. It asks doc->m_tool.FindNearestSample for the record nearest tool.m_fracX, gives up if the grid has no such row or no columns, and then calls SelectRow for that one row and MakeCellVisible to bring it into view. The tool state also carries m_fracX0, the second cursor, which stays where the first was placed, and SelectToolRow does not use it.

For a tool that reads one point this is right. For TOOL_CHANGE, TOOL_DIFFERENCE and TOOL_AREA it hides half of the measurement. Suppose the area tool is placed at record 40 and moved to record 55, so that FindNearestSample gives row 55 for m_fracX and row 40 for m_fracX0. The table then selects row 55 alone, and nothing in it tells the user that the area began at row 40. With the new lines, rows 40 to 55 are selected and row 55 is the one scrolled to.

The cursor can also be moved to the left of its starting place. From record 40 back to record 12, the present code selects row 12, while the new code has to select rows 12 to 40. I therefore order the two rows with std::min and std::max only when I pass them to SelectBlock. The variable row keeps its meaning as the moving cursor's record, so MakeCellVisible follows row 12 here and not the fixed end at row 40.

I put the decision about the tools in a small helper, SpansCursors, next to the other file-local helpers. It names the three types explicitly rather than testing for a range of numbers, because TOOL_GRADIENT lies between TOOL_DIFFERENCE and TOOL_AREA in the enumeration and probably reads the slope at a single point. The same helper answers false while m_annotate is set. The cursor then marks the place for an annotation, whatever type the tool has, and a span from an earlier m_fracX0 would mean nothing.

A second helper, FindToolStartRow, gives the row at the other end of the selection. It returns the moving cursor's own row when the tool has no span, and also when FindNearestSample finds no record for m_fracX0 and answers with a negative number. In both cases the caller sees start equal to row and takes the single-row path. That keeps SelectRow(row, false) for the tools that read one point, so their selection is made by exactly the call that makes it today.

The grid and the document can differ in their row counts for a moment while records are arriving. The moving cursor's row is already tested against the grid's count, and I keep that test. For the start row I prefer to limit it to the last row the grid has. With 50 rows in the grid, the moving cursor at row 45 and a start record of 60, the selection becomes rows 45 to 49. Dropping the span instead would leave row 45 alone, which says less about the measurement.

I considered calling SelectRow for each row with its second argument true. It needs no column count, but a channel can hold up to 20001 records, and a loop of that length on every cursor move would be wasteful. SelectBlock takes the whole span in one call. Its last argument is false, so it replaces the previous selection just as SelectRow(row, false) does. That also makes the selection shrink properly when the cursor moves back towards its start. The block runs from column 0 to cols - 1, and cols is already known to be above zero at that point.

Neither selecting call is meant to move the grid's cursor, and that matters because the comment in SelectToolRow promises that the keyboard stays where the user left it. I keep that promise and only change its wording from one row to rows. The comment above the function also needs a sentence about the tools with two cursors. The rules it states for a removed or dragged tool, and for an X channel that is neither the reading number nor the elapsed time, stand as they are. I extend the comment at the top of the file so that it mentions the selection as well.

The helpers take CdocTool and CdocToolState by name, so I include document/docTool.h directly instead of relying on docDoc.h to bring it in. The functions stay in the anonymous namespace, and the class needs no new member. Its declaration still describes SelectToolRow as selecting the record at the tool's cursor; that comment is worth widening separately.

A test should place the area tool, move it to the right and then to the left of its start, and check the first and last selected rows each time. It should check that a tool which has just been placed, with both cursors on one record, selects one row, and that TOOL_READING still selects one row after a move. Another case should set m_annotate with the area type and expect a single row. Any code elsewhere that reads the grid's selection can now meet several rows, and whether such code exists still has to be checked.

@@ -4,7 +4,8 @@
  * later, and OnClose leaves the grid with an empty table. The cell the user chose is kept as a
  * channel key and a row, not as a grid position, so the cursor and an open edit can follow the
  * channel when columns move. m_updating marks cursor moves that come from updates, which must not
- * replace that choice.
+ * replace that choice. The records at the graph tool's cursors are shown by the grid's selection,
+ * which leaves that choice alone too.
  */
 #include "views/guvTableView.h"
 
@@ -12,6 +13,7 @@
 #include "common/gumResCore.h"
 #include "common/gumStringIds.h"
 #include "document/docDoc.h"
+#include "document/docTool.h"
 #include "docview/gumDoc.h"
 #include "devices/manager/xhwBoxes.h"
 #include "transport/zxMessageBox.h"
@@ -36,6 +38,31 @@
 // More rows than this pending at once (the table was hidden during a run)
 // are not measured one by one: the columns are fitted anew instead.
 constexpr int kMaxMeasuredRows = 200;
+
+// Whether the tool measures from its second cursor, which stays where the
+// tool was placed, to the first, which moves.
+bool SpansCursors(const CdocToolState& tool)
+{
+    // The cursor that places an annotation marks one point, whatever the
+    // tool's type.
+    if (tool.m_annotate)
+        return false;
+    return tool.m_tool == TOOL_CHANGE || tool.m_tool == TOOL_DIFFERENCE || tool.m_tool == TOOL_AREA;
+}
+
+// The row at the tool's second cursor, for a grid of the given number of
+// rows. It is the moving cursor's own row when the tool reads one point or
+// no record is found at the second cursor.
+int FindToolStartRow(const CdocTool& tool, int row, int rows)
+{
+    if (!SpansCursors(tool.m_now))
+        return row;
+    const int start = tool.FindNearestSample(tool.m_now.m_fracX0);
+    if (start < 0)
+        return row;
+    // The grid may not have been told of the newest records yet.
+    return std::min(start, rows - 1);
+}
 
 } // namespace
 
@@ -491,7 +518,9 @@
     grid->AdjustScrollbars();
 }
 
-// Shows the graph tool's position as a selected row, the record nearest to it. A tool removed or
+// Shows the graph tool's position as a selected row, the record nearest to it. A tool that
+// measures between two cursors selects the rows from the one to the other, and the moving
+// cursor's row is the one brought into view. A tool removed or
 // dragged clears the selection, and so does an active one when the X channel is neither the
 // reading number nor the elapsed time. Otherwise an inactive tool leaves the selection alone.
 void CguvTableView::SelectToolRow()
@@ -511,13 +540,20 @@
         grid->ClearSelection();
         return;
     }
+    const int rows = grid->GetNumberRows();
+    const int cols = grid->GetNumberCols();
     const int row = doc->m_tool.FindNearestSample(tool.m_fracX);
-    if (row < 0 || row >= grid->GetNumberRows() || grid->GetNumberCols() <= 0)
-        return;
-    // The keyboard stays where the user left it: the row only shows the
-    // read-out, and a key meant for the graph must not reach a cell.
+    if (row < 0 || row >= rows || cols <= 0)
+        return;
+    const int start = FindToolStartRow(doc->m_tool, row, rows);
+    // The keyboard stays where the user left it: the selected rows only show
+    // the read-out, and a key meant for the graph must not reach a cell.
     const int col = GetLeftColumn();
-    grid->SelectRow(row, false);
+    // The cursor may have been moved to either side of its start.
+    if (start == row)
+        grid->SelectRow(row, false);
+    else
+        grid->SelectBlock(std::min(start, row), 0, std::max(start, row), cols - 1, false);
     grid->MakeCellVisible(row, col);
 }
 
